While an AVI recording runs, the progress dialog says only which frame out of how many has been written. A recording can't be stopped from that dialog, so with a slow plot or encoder the user waits without knowing whether seconds or half an hour remain. Please have the dialog also tell roughly how much time is left, once the recording has run long enough for the figure to mean something. Time spent choosing the compression must not distort it. Recordings that finish within a few seconds should keep the text they have today.

In writeAviFile the handler given to setFrameWrittenHandler is the only feedback a user gets during a recording. It sets the label to "frame %1 of %2" and moves the bar with setValue. Both tell how far the recording is, but neither tells how long the rest will take. The comment above the handler says that it returns nothing to the writer, so the recording can't be stopped from here and the dialog has no Cancel button. Someone who can't stop a job has all the more reason to want to know how long it lasts.

The handler already receives what an estimate needs apart from a clock: written and total arrive after every frame. The window's AVI output records 120 frames, so there are plenty of measurements to average over. I add a clock next to the progress pointer, and a second label line that appears when there is a sensible figure to show. AviRecorder and its handler signature stay as they are.

The first question is when the clock starts. Starting it where writeAviFile begins would be wrong, because the compression dialog is shown inside writer.writeAviFile, and a user may think about it for a minute. The comment on the progress pointer already relies on the first frame arriving after that dialog. I therefore start the clock in the first handler call and count only the frames written after it. This also leaves out the first frame, which is probably dearer than the others because the graph's mesh may have to be made for it, while later frames only turn the camera.

The estimate itself is a plain average: the elapsed milliseconds times the frames left, divided by the frames timed. I considered a moving window over the last few frames, which would follow a changing pace faster. Frames of an orbit at one size should cost about the same, though, so a window would mostly add state and make the figure less steady. The average needs only the clock and the count of frames at which it started.

An average over one or two quick frames says little, so I show nothing until three seconds have been measured. That threshold also settles the short recordings. If every frame takes 20 ms, the 119 frames after the first take 2380 ms, the threshold is never reached, and the label reads exactly as it does now from start to end. Nobody needs an estimate for a job that is over in that time.

With a frame every 250 ms, the present label at frame 13 of 120 is "frame 13 of 120" and nothing more. Under the new lines 12 frames have been timed by then, in 3000 ms, and 107 are left, which gives 26750 ms. Rounded up this is 27 seconds, so the label gets a second line, "about 0:27 left". At frame 12 only 2750 ms have been measured, so the text is still the frame count alone.

A slow plot shows the benefit better. At 2000 ms a frame, frame 2 arrives with 2000 ms on the clock and adds nothing yet. At frame 3 the clock stands at 4000 ms for two timed frames, and 117 frames are left. That makes 234 seconds, which is shown as "about 3:55 left". Today the same user sees "frame 3 of 120" and has to work out the remaining four minutes alone.

That 3:55 instead of 3:54 is deliberate. Above a minute I round up to a multiple of five seconds, because the average shifts a little with every frame and a last digit that changes constantly draws the eye without informing anyone. Up to a minute, single seconds are useful, so they stay. Rounding up in both ranges means that the figure never reads 0:00 while frames are still missing. Times of an hour or more get an hours field, with the minutes padded to two digits, so that 3725 seconds read 1:02:05.

The ends of the range need care. On the first call no frame has been timed, so the function returns before any division, and a recording of a single frame never gets further than that. After the last frame nothing is left to write, and the estimate is dropped instead of claiming zero seconds while the file may still have to be finished. The guard on the timed count also covers a handler called twice with the same number. The multiplication is done in qint64, so a long recording does not overflow it.

I keep the existing "frame %1 of %2" string untouched and put the estimate on its own line, for two reasons. An existing translation of that string keeps working, and the frame count stays where the user already looks. The new string goes through PlotView::tr like the old one, so it can be translated in the same way. Until a translation exists, Qt falls back to the English source text, so the translation files need an entry as a follow-up. I did think about a wordless form such as elapsed over total, but beside a frame count it would easily be mistaken for a position in the video.

The clock object is a local of writeAviFile, captured by reference like the progress pointer, so each recording begins with a fresh measurement and nothing carries over to the next one. The helpers live in an unnamed namespace because no other file needs them, and the class declaration stays as it is. The new code needs QElapsedTimer for a monotonic clock, which a change of the system time can't disturb, and std::optional for the case without an estimate.

A test through the dialog should pin down that a recording shorter than three seconds shows the frame count alone, and that a slower one gains the second line after the threshold and loses it at the last frame. The values above, 26750 ms giving 0:27 and 234 seconds giving 3:55, are good checks of the rounding. They would need a controlled clock or a review by hand, since the helpers are local to this file.

@@ -2,15 +2,18 @@
  * Answers the document's requests by passing them to the view, the settings dialogs and the export
  * functions. Pictures and videos are drawn from the document's drawnModel() with the view's own
  * renderer and options. The compression, video and mesh dialogs are made on first use and then
- * reused, which is what keeps their choices.
+ * reused, which is what keeps their choices. An AVI recording shows its progress, with an estimate
+ * of the time left once it has run for a few seconds.
  */
 #include "ui/view_host.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QProgressDialog>
 #include <memory>
+#include <optional>
 
 #include "doc/plot_document.h"
 #include "io/frame_encoder.h"
@@ -22,6 +25,66 @@
 #include "ui/video_export.h"
 
 namespace zrt {
+
+namespace {
+
+// Over a shorter time the pace of the frames says little, and a recording that ends sooner needs
+// no estimate.
+constexpr qint64 kEstimateAfterMilliseconds = 3000;
+
+// Estimates the rest of a recording from the average pace of the frames written so far.
+class RecordingPace {
+  public:
+    // The seconds left now that written of total frames are in the file; none while too little
+    // was measured and after the last frame. The first call starts the clock, so that neither
+    // the compression dialog nor the first frame counts.
+    std::optional<qint64> secondsLeft(int written, int total) {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_writtenAtStart = written;
+            return std::nullopt;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const int timed = written - m_writtenAtStart;
+        const int left = total - written;
+        if (elapsed < kEstimateAfterMilliseconds || timed <= 0 || left <= 0) return std::nullopt;
+        const qint64 seconds = (elapsed * left / timed + 999) / 1000;
+        // Above a minute in steps of five seconds, so that the text does not change at every
+        // frame. Rounded up, as the seconds are.
+        const qint64 step = seconds > 60 ? 5 : 1;
+        return (seconds + step - 1) / step * step;
+    }
+
+  private:
+    QElapsedTimer m_clock;
+    int m_writtenAtStart = 0;
+};
+
+// "0:27", "3:55", or "1:02:05" from an hour on.
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(rest, 2, 10, zero);
+}
+
+// The progress dialog's text: the frame count, and below it the time left when there is an
+// estimate.
+QString recordingProgressText(int written, int total, std::optional<qint64> secondsLeft) {
+    QString text = PlotView::tr("frame %1 of %2").arg(written).arg(total);
+    if (secondsLeft) {
+        text += QLatin1Char('\n');
+        text += PlotView::tr("about %1 left").arg(clockText(*secondsLeft));
+    }
+    return text;
+}
+
+}  // namespace
 
 ViewHost::ViewHost(PlotView& view, QWidget* window)
     : m_view(view), m_window(window), m_dialogs(window) {}
@@ -72,6 +135,8 @@
     AviRecorder writer(document.drawnModel(), canvas, *m_compressionDialog, document.prompts());
     // Made at the first frame, so that it never stands in front of the compression dialog.
     std::unique_ptr<QProgressDialog> progress;
+    // Of this recording alone; its clock starts at the first frame too.
+    RecordingPace pace;
     // Returns nothing to the writer, so a recording can't be stopped from here; that is why the
     // dialog has its Cancel button removed.
     writer.setFrameWrittenHandler([&](int written, int total) {
@@ -85,7 +150,8 @@
             progress->setRange(0, total);
             progress->show();
         }
-        progress->setLabelText(PlotView::tr("frame %1 of %2").arg(written).arg(total));
+        progress->setLabelText(
+            recordingProgressText(written, total, pace.secondsLeft(written, total)));
         progress->setValue(written);
     });
     setEncoderLog(EncoderLog::Errors);
